The object handle tests do not check how flag request values are converted for track groups, whose rule differs from that of rigid models. Pin down both conversions for representative values, so that a mix-up between the two rules makes a test fail.

The opening comment says that the file checks its work mostly by reading the wrapped records, and the last test covers operations on kinds that do not serve them. Neither approach states the rule that turns a request's flag value into a track group's stored flags. The engine declares two such conversions, TranslateRigidFlags and TranslateGroupFlags, and their rules are easy to confuse. For a rigid model, 512 stands for 0x40000000. For a track group, 1 stays 1, a value with bits in 0x7000 is taken as it is, and otherwise only 512 counts.

I call the two conversions directly instead of sending requests through a handle over a stTrackGroup. A request through a handle would also depend on which request bit selects the group's flags and on how the result is merged into the record. A failure would then not say which step is wrong. Both functions are declared in the world object header that the tests already use, so nothing outside the tests has to change. The group values go into a small table, and each check prints its input on failure.

The most telling input is 0x1200, which has both 0x1000 and 512 set. The group rule must return 0x1200 unchanged, because a bit in 0x7000 takes precedence, while the value 512 alone must become 0x40000000. Today no check here would notice if the group conversion replaced 512 in both cases; with the table, the 0x1200 row fails. The value 2 must give 0 for a group, so a conversion that merely passes unknown bits through is caught as well.

I leave out group values that combine bit 0 with other bits, because the description of the rule does not settle them clearly and a test should not invent an answer. For rigid models I check 1, 512 and both together, where the expected result is 0x40000001. The new test goes ahead of the one for unserved kinds, so the opening comment's remark about the last test stays true. That comment gains a sentence about the direct calls.

@@ -4,7 +4,8 @@
  * wrapped by a handle that gets a plain pointer; the model is declared first, so it outlives the
  * handle. Steps within a test build on each other: flags, levels and matrices left by one call are
  * the starting point of the next, so their order matters. The last test calls operations on kinds
- * that do not serve them and expects neutral answers.
+ * that do not serve them and expects neutral answers. The conversions of flag request values are
+ * called directly, without a handle.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,24 @@
   // No corner is set here, so these are the values a new quad record starts with.
   EXPECT_EQ(quad.afCorners[2][0], 0.5f);
   EXPECT_EQ(quad.afCorners[3][2], 0.5f);
+}
+
+// Rigid models and track groups have separate rules for the flag value of a request.
+TEST(ObjectHandle, FlagRequestValuesAreTranslated) {
+  // Rigid: 512 stands for 0x40000000, and bit 0 is kept beside it.
+  EXPECT_EQ(TranslateRigidFlags(1), 1u);
+  EXPECT_EQ(TranslateRigidFlags(512), 0x40000000u);
+  EXPECT_EQ(TranslateRigidFlags(512 | 1), 0x40000001u);
+  // Group: any bit of 0x7000 keeps the value whole, so 512 is not replaced in 0x1200. Without
+  // such a bit a 2 is dropped.
+  struct {
+    std::intptr_t in;
+    std::uint32_t want;
+  } groups[] = {{1, 1u},           {512, 0x40000000u}, {0x1000, 0x1000u}, {0x2000, 0x2000u},
+                {0x4000, 0x4000u}, {0x1200, 0x1200u},  {2, 0u}};
+  for (const auto& c : groups) {
+    EXPECT_EQ(TranslateGroupFlags(c.in), c.want) << c.in;
+  }
 }
 
 // Every operation on a kind that does not serve it: the neutral value, nothing changed.
